The tests never check what a repeated request for an unknown code page leaves in the output. CodePage promises false with empty output, but a refusal that kept stale text on the second request would pass. Pin that promise for repeated requests in both directions and for C strings.

CodePage documents that toWide and fromWide return false with an empty out when the code page is unknown, and that toWideCString does the same as toWide apart from where the text ends. It also keeps one cached descriptor per code page and direction, so a repeated request probably takes a different route from the first one. UnknownCodePage means to cover that route with its "Asked again, from the cache." call, but it only looks at the return value. fromWide with -1 and toWideCString with 99999 are each asked once in these tests, so their repeated refusal has no check at all.

Adding EXPECT_EQ(wide, u"") after the repeated toWide call would not be enough. The first refusal has already emptied wide, so the comparison would succeed even if the second call never touched its output. The variable has to hold "stale" again before each request. I therefore run the same checks in two passes and declare the outputs inside the loop, which refills them every time and keeps the two passes identical. The pass name goes into the failure message, so a failure tells whether the first or the second request is wrong.

Suppose toWide cleared wide on the first refusal of 99999 but returned false early on the second. Today the first call turns "stale" into an empty string, the second returns false, and the test passes. With two passes, wide is "stale" before the second request, stays "stale", and the comparison with u"" fails. Similarly, if fromWide left "stale" in bytes on a second request for -1, that goes unnoticed now and would fail in the second pass.

The code page numbers and the input "abc" stay as they are, and the checks made today are still made. The expected results follow directly from the documented contract, so CodePage itself should need no change. The labels name passes and not cache states, because 99999 appears in both tests and may already be cached when UnknownCodePage starts in the same process.

@@ -75,9 +75,12 @@
         EXPECT_TRUE(CodePage::toWideCString(r.codePage, r.bytes, out)) << r.why;
         EXPECT_EQ(out, r.text) << r.why;
     }
-    std::u16string out = u"stale";
-    EXPECT_FALSE(CodePage::toWideCString(99999, "abc", out));
-    EXPECT_EQ(out, u"");
+    // An unknown code page empties the output each time it is asked for.
+    for (const char* pass : {"first pass", "second pass"}) {
+        std::u16string out = u"stale";
+        EXPECT_FALSE(CodePage::toWideCString(99999, "abc", out)) << pass;
+        EXPECT_EQ(out, u"") << pass;
+    }
 }
 
 TEST(CodePage, DefaultCharacter) {
@@ -106,14 +109,15 @@
 }
 
 TEST(CodePage, UnknownCodePage) {
-    std::u16string wide = u"stale";
-    std::string bytes = "stale";
-    EXPECT_FALSE(CodePage::toWide(99999, "abc", wide));
-    EXPECT_FALSE(CodePage::fromWide(-1, u"abc", bytes));
-    EXPECT_EQ(wide, u"");
-    EXPECT_EQ(bytes, "");
-    // Asked again, from the cache.
-    EXPECT_FALSE(CodePage::toWide(99999, "abc", wide));
+    // The second pass asks again, from the cache, with outputs that hold old content once more.
+    for (const char* pass : {"first pass", "second pass"}) {
+        std::u16string wide = u"stale";
+        std::string bytes = "stale";
+        EXPECT_FALSE(CodePage::toWide(99999, "abc", wide)) << pass;
+        EXPECT_FALSE(CodePage::fromWide(-1, u"abc", bytes)) << pass;
+        EXPECT_EQ(wide, u"") << pass;
+        EXPECT_EQ(bytes, "") << pass;
+    }
 }
 
 TEST(CodePage, LongTextAndReusedDescriptors) {
